When the two example programs set different parameters or values, the failing comparison prints both complete collections, with value types as bare numbers. Make the failure say which settings appear in just one example, with readable types, so a mismatch can be fixed at a glance.

SetTheSameParametersToTheSameValues gathers one text per set call from each example and ends with a plain EXPECT_EQ(hdev, script). That check is right, but its failure output is hard to use. GoogleTest prints the two sets whole, and the reader has to compare them by eye to find the entry that differs. The texts themselves do not help much either, because Setting writes value.type through std::to_string, so the type appears as the host's tag number.

I keep the comparison and attach a message to it. A small helper takes two sets and returns the entries of the first that the second lacks, one per line, and the check calls it once in each direction. Replacing EXPECT_EQ with two emptiness checks on the differences would be equivalent, but it would split one fact into two assertions and lose the full sets, which are still useful as background. In Setting I spell the type as integer, real or text. Literal builds its values only through Value::Int, Value::Real and Value::Str, so three words are enough and distinct types still give distinct texts. An integer and a real of equal value therefore stay different, as the comment on Setting promises.

Suppose the .hdev example sets a parameter Exposure to 1000 and the .tbacq example sets it to 2000. Today the entries are "Exposure 1 1000" and "Exposure 1 2000", each somewhere inside its full set. With the change, the message lists "Exposure integer 1000" under the .hdev example and "Exposure integer 2000" under the .tbacq example. A real 0.5, which today reads "2 0.5" after the name, becomes "real 0.5".

If a setting is missing from one side entirely, the other direction has no entries, so the helper answers "(none)" instead of leaving a heading with nothing below it. The message is only output on failure, and which pairs of examples pass does not change. The existing test already pins down the equality, so the wording needs no test of its own.

@@ -147,7 +147,17 @@
 
 // "name type value", so that an integer 2 and a real 2.0 differ.
 std::string Setting(const std::string &name, const Value &value) {
-  return name + " " + std::to_string(value.type) + " " + value.ToString();
+  const char *type = value.type == LONG_PAR ? "integer" : value.type == DOUBLE_PAR ? "real" : "text";
+  return name + " " + type + " " + value.ToString();
+}
+
+// The settings of `from` that `other` lacks, each on a line of its own, for failure messages.
+std::string OnlyIn(const std::set<std::string> &from, const std::set<std::string> &other) {
+  std::string lines;
+  for (const std::string &setting : from)
+    if (other.count(setting) == 0) lines += "\n  " + setting;
+  if (lines.empty()) lines = "\n  (none)";
+  return lines;
 }
 
 TEST(HdevAndTbacqExamples, SetTheSameParametersToTheSameValues) {
@@ -166,7 +176,8 @@
     script.insert(Setting(m[1], Literal(text)));
   }
   EXPECT_FALSE(hdev.empty());
-  EXPECT_EQ(hdev, script);
+  EXPECT_EQ(hdev, script) << "set only in the .hdev example:" << OnlyIn(hdev, script)
+                          << "\nset only in the .tbacq example:" << OnlyIn(script, hdev);
 }
 
 }  // namespace
